The kind 4 frame tests run one fixed menu with no row-13 drawing of its own, so they cannot show that the frame follows a menu's settings. Please widen them to cover these cases:

- where the items stand
- the prompt line, both absent and present
- digits outside the item range, including on a menu with fewer items
- F9 on a menu that offers the password
- a menu that draws its own row-13 box
- F10 pressed with no F5 before it

A menu relies on the frame for all of this, and a regression here would go unnoticed today. The existing checks stay as they are, and the program does not change.

The fixture's `Run` builds a local `WorkflowHandlers`, fills in its handlers and always passes `kKindFour` to `WorkflowFrame`. Each case can script keys and set variables, but it has no way to say that the menu itself is different. `WorkflowMenu` carries several settings that the frame is supposed to obey, such as `promptLine`, `items` and `offersPassword`. With one constant menu, each of these is seen in one state at most. A frame that ignored a setting and happened to behave as `kKindFour` expects would still pass.

The same holds for `nameBoxes`. The header says that an empty `nameBoxes` means `ArchiveNameBox` of the menu's kind, and the present `Run` never assigns that handler. Only the fallback is therefore exercised, and the branch where a menu draws row 13 itself is not reached from here.

I give the fixture a `menu` member that starts as a copy of `kKindFour`, and a `nameBoxes` member that starts empty. `Run` passes `menu` to the frame and copies `nameBoxes` into the handlers. Existing cases touch neither member, so the frame receives the same values as before. Copying an empty `std::function` into another of the same type leaves the target empty, so the default box is still chosen for them.

The alternative is to give `Run` parameters for the menu and the handlers, or to write a second constant menu for each variation. Parameters would push the setup into every call, and more constants would repeat a dozen fields in order to change one. A copy in the fixture lets a case state the single field it cares about, such as `menu.promptLine = true`. GoogleTest builds a new fixture for each case, so a changed copy cannot leak into the next one.

For the drawing, the header places the items from row 4 down and the prompt at `kPromptCol` and `kPromptRow`. One case walks `kItems` and compares the text at `menu.itemCol` on consecutive rows, then checks that the prompt text is absent. A second case switches `promptLine` on and expects exactly `kPromptLine`. Both read the screen through a small `Prompt` helper that takes its length from the constant, so neither case has to count characters. I leave the title alone, because the header gives its column but not its row.

For the digits, the header defines the accepted range as "1" up to the item count. With the script `0152` on the four-item menu, `0` and `5` lie just outside both ends, so `items` must end up as `12`. The present cases would miss a bound that is off by one, because nothing near these lines types a digit outside the range. A bound that let `5` through would give `152` instead.

The upper bound should also come from the menu and not from a fixed 4. I cut `items` to its first three entries and type `43`. On the full menu, the item handler turns `4` into 27 and the frame returns, so `Run` would be true and `items` would be `4`. On the shorter menu, `4` must be passed over, `Run` must be false because the keys run out, and `items` must be `3`. The same case asks `IsItemKey` about `4` before and after the cut, so a failure shows whether the range or the key loop is wrong.

For F9, a check that the switch stays off proves little if F9 never works on this frame at all. The new case sets `offersPassword` and a non-empty `CurrentPassword`, presses F9 and expects `PasswordOn` to be true. I check only the variable. The status line probably depends on the kind as well as on the switch, and I do not want to guess its wording. I also leave out a second press, since nothing in the header says what it does.

For the row-13 box, the new case draws `SourceSpecBox` with `*.TXT`. By the layout constants its label starts at column 3 and its value at column 23. The label up to its opening mark is 20 characters, so it fills columns 3 to 22. The kind's own box has its closing mark at column 70, far to the right of the source box, so the absence of `<` there shows that the default box was not drawn as well. Checking only the new label could miss a frame that drew the default box first and the menu's box over it.

F10 is tested at present after F5, so the slot it restores has just been saved by the F5 step. The new case presses F10 alone. The help hook clears the screen, so `C:\SAMCOM.TXT` at column 31 can only come back from the save made when the menu was first drawn. It also expects a single hook entry, `**zip comments**:2`, and `afterDefaults` at 0, which shows that help does not run the defaults step. The includes gain `<functional>` and `<span>` for the new code, and `<vector>`, which the F5 case here already needs for its expected hooks.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit/workflows/workflow_fixture.h"
 #include "workflows/frame_boxes.h"
@@ -34,8 +37,16 @@
 
 struct KindFour : ::testing::Test {
   wftest::Pc p;
+  // What a case may change before Run: the menu's settings, and who draws row 13.
+  workflows::WorkflowMenu menu = kKindFour;
+  std::function<void(app::App&)> nameBoxes;  // empty: the frame draws the kind's own box
   std::string items;
   int afterDefaults = 0;
+  // What stands where the prompt line goes.
+  std::string Prompt() const {
+    return p.v.Text(workflows::kPromptCol, workflows::kPromptRow,
+                    static_cast<int>(workflows::kPromptLine.size()));
+  }
   bool Run() {
     workflows::WorkflowHandlers h;
     // k comes by reference: the digit is recorded first, then '4' is turned into 27, Esc, which
@@ -44,6 +55,7 @@
       items.push_back(static_cast<char>(k));
       if (k == '4') k = 27;
     };
+    h.nameBoxes = nameBoxes;
     h.afterDefaults = [this](app::App& a) {
       ++afterDefaults;
       a.vars.CommentFile = "C:\\RESET.TXT";
@@ -51,7 +63,7 @@
     };
     // True means the frame has returned; false means the queued keys ran out with the menu still
     // waiting, so its screen can be read.
-    return p.v.Run([&] { workflows::WorkflowFrame(*p.v.app, kKindFour, h); });
+    return p.v.Run([&] { workflows::WorkflowFrame(*p.v.app, menu, h); });
   }
 };
 
@@ -74,10 +86,49 @@
   EXPECT_EQ(p.v.Attr(31, 13), A(14, 4));
 }
 
+TEST_F(KindFour, DrawsItsItemsFromRowFourAndNoPrompt) {
+  ASSERT_FALSE(Run());
+  int row = 4;
+  for (std::string_view item : kItems) {
+    EXPECT_EQ(p.v.Text(menu.itemCol, row, static_cast<int>(item.size())), item);
+    ++row;
+  }
+  EXPECT_NE(Prompt(), workflows::kPromptLine);
+}
+
+TEST_F(KindFour, DrawsThePromptWhenTheMenuAsksForIt) {
+  menu.promptLine = true;
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Prompt(), workflows::kPromptLine);
+}
+
 TEST_F(KindFour, TheQuitItemEndsTheLoop) {
   p.v.Key('4');
   EXPECT_TRUE(Run());
   EXPECT_EQ(items, "4");
+}
+
+TEST_F(KindFour, PassesOverDigitsOutsideItsItems) {
+  p.v.Type("0152");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(items, "12");
+}
+
+TEST_F(KindFour, AShorterMenuTakesFewerDigits) {
+  EXPECT_TRUE(workflows::IsItemKey(menu, '4'));
+  menu.items = std::span(kItems).first(3);
+  EXPECT_FALSE(workflows::IsItemKey(menu, '4'));
+  p.v.Type("43");
+  ASSERT_FALSE(Run());  // a '4' passed on would have ended the loop
+  EXPECT_EQ(items, "3");
+}
+
+TEST_F(KindFour, F9TurnsThePasswordOnWhereTheMenuOffersIt) {
+  menu.offersPassword = true;
+  p.v.app->vars.CurrentPassword = "PW";
+  p.v.Ext(wftest::kF9);
+  ASSERT_FALSE(Run());
+  EXPECT_TRUE(p.v.app->vars.PasswordOn);
 }
 
 TEST_F(KindFour, F5RunsTheMenusOwnStepBeforeSlotTwoIsSavedAgain) {
@@ -93,4 +144,23 @@
   EXPECT_EQ(p.v.Text(31, 13, 12), "C:\\RESET.TXT");
 }
 
+TEST_F(KindFour, F10AloneBringsBackTheScreenAsFirstDrawn) {
+  p.HookDefaultsAndHelp();
+  p.v.app->vars.CommentFile = "C:\\SAMCOM.TXT";
+  p.v.Ext(wftest::kF10);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(afterDefaults, 0);
+  EXPECT_EQ(p.hooks, (std::vector<std::string>{"**zip comments**:2"}));
+  EXPECT_EQ(p.v.Text(31, 13, 13), "C:\\SAMCOM.TXT");
+}
+
+TEST_F(KindFour, AMenusOwnNameBoxStandsInPlaceOfTheKindsBox) {
+  nameBoxes = [](app::App& a) { workflows::SourceSpecBox(a, "*.TXT"); };
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(p.v.Text(3, 13, 20), " SOURCE FILESPEC : >");
+  EXPECT_EQ(p.v.Text(23, 13, 5), "*.TXT");
+  // The kind's own box would have its closing mark here, clear of the source box.
+  EXPECT_NE(p.v.Char(70, 13), '<');
+}
+
 }  // namespace
